Several renderer tests pass even when the renderer breaks the behaviour they are named for. The seed test would accept noise that ignores the seed, and the peak test only renders a loud chord. The envelope checks never look at sustain or at the fade after release. The glide, filter sweep and loop checks leave room for a linear slide, a sweep that jumps midway, or a click inside the loop. Please make these tests fail in those cases, so that a regression shows up here. The existing checks must stay as strict as they are, and the renderer itself must not change.

The common fault in these tests is that they measure a property the right renderer has, but a plausible wrong one has it too. The headers state the intended behaviour: a glide is exponential, a filter sweep without its own time lasts the whole held note, an envelope falls to its sustain and then releases, and the loudest sample sits at the recipe's peak. I can sharpen the checks against those statements without touching the renderer.

The seed test renders one recipe with seed 3 twice and with seed 4 once. Its noise voice repeats twenty notes with a jitter of 0.01. The Note struct has no jitter field, so the parser probably turns jitter into shifted start times drawn from the seed. If so, noise generated from a fixed seed would still give different samples for seeds 3 and 4, because the notes move, and EXPECT_NE would pass. I want a second recipe with a single unjittered noise note, where only the noise can differ. The jittered recipe is still worth rendering twice, so both go through the same equal and not-equal checks, and withSeed takes the text as a parameter.

The peak test varies the target over -1, -6 and -20 dB, but the chord always has a volume of 3. Four saws at that volume should far exceed full scale, so the renderer only ever has to turn them down. An implementation that limits loud mixes and leaves quiet ones alone would pass. At a volume of 0.01 the four saws can sum to about 0.04 at most, which is below even the -20 dB target of 0.1. With a target of -6 dB, such a limiter would leave a peak of at most 0.04 where about 0.501 is expected, while the real contract scales up to 0.501. The tolerance of 1e-6 can stay, since the scaling contract is the same in both directions.

The envelope checks look at the first sample, the last sample and the first ten samples. None of them checks the level in the middle of the note. A renderer that ignored decay and sustain would satisfy all three, and so would one that silenced a note at the end of its length and padded the rest with zeros, because the last sample would be exactly zero. The saw is an awkward signal for testing the release, since its own ramp resets are large steps that hide a cut.

I therefore prefer a separate test with a sine, held for half a second and released over another half second. The quarters of the result then fall neatly: the second quarter is held well after the 0.1 s decay, the third begins the release, and the fourth finishes it. The second quarter should peak at the sustain level relative to the loudest sample. With a sustain of 0.2, a renderer without decay gives a ratio near 1, whereas the right one gives about 0.2. The overall peak falls slightly below the envelope's top, because the sine rarely crests exactly when the attack ends, so I allow 0.05 of the loudest sample. For the release I only require that the last quarter is quieter than 0.9 of the third and not silent, which avoids fixing a fade curve the header does not specify.

The glide check compares the last quarter with the first and allows 0.1 octave. For C4 to C6 it expects 1.5 octaves. A slide that is linear in Hz runs from about 262 to 1047 Hz and averages about 360 Hz in the first quarter and 948 Hz in the last, a ratio of about 1.40 octaves. That is so close to the lower limit that one zero crossing more or less can decide the result.

Tightening that one tolerance would help, but comparing neighbouring quarters says more directly what exponential means. Each step should be half an octave. The linear slide gives steps of roughly 0.63, 0.44 and 0.33 octaves, so a tolerance of 0.05 rejects it clearly. The first quarter still has more than 150 crossings in the rising case, so a count that is off by one costs only about 0.01 octave. The existing ratio check stays, since it covers the overall range.

The high-pass check also compares only the last quarter with the first, so a cutoff that waits and then jumps halfway would satisfy it. Requiring each quarter to stay below 0.95 of the previous one closes that gap. The smallest fall for the 200 Hz tone is the first: the cutoff rises from 20 Hz to about 95 Hz by the end of the first quarter, which takes a one-pole gain from about 0.995 to 0.90. That ratio of about 0.91 leaves some room under 0.95. The darkening noise gets the same treatment with its zero-crossing rate, which should fall by about a third per quarter.

In the loop test, the seam is compared with LargestStep over the same samples. A click inside the loop raises that bound instead of failing, and the separate limit of 0.05 applies only to the seam. I apply the same limit to LargestStep itself. A triangle at A3 moves by less than 0.02 per sample at the default peak, so this leaves a comfortable margin.

The wrapped tail also has to end. At a tempo of 120, the note runs from 1.5 s to 2.5 s and its release lasts 0.3 s, so it should be gone 0.8 s into the two-second loop. I check the half second starting at 0.9 s, which stays clear of both the release and the next start. The limit is a thousandth of the peak rather than exact zero, because silence is what matters there, not its representation.

@@ -20,21 +20,27 @@
         { "wave": "noise", "filter": { "type": "lowpass", "cutoff": 8000, "to": 300 },
           "notes": [ { "len": 0.01, "repeat": 20, "every": 0.02, "jitter": 0.01 } ] },
         { "wave": "square", "duty": 0.25, "vibrato": { "rate": 6, "depth": 0.3 }, "notes": "C5:0.1 E5 G5" } ] })";
-    auto withSeed = [&recipe](std::string_view seed) {
-        std::string text(recipe);
+    // Jitter may move with the seed as well, so only a note without it shows that the noise itself does.
+    const std::string steady = R"({ "seed": SEED, "voices": [ { "wave": "noise", "notes": [ { "len": 0.1 } ] } ] })";
+    auto withSeed = [](const std::string& text, std::string_view seed) {
         const std::size_t at = text.find("SEED");
         return RenderText(text.substr(0, at).append(seed).append(text.substr(at + 4)));
     };
-    const std::vector<float> first = withSeed("3");
-    EXPECT_EQ(first, withSeed("3"));
-    EXPECT_NE(first, withSeed("4"));
+    for (const std::string& text : {recipe, steady}) {
+        const std::vector<float> first = withSeed(text, "3");
+        EXPECT_EQ(first, withSeed(text, "3")) << text;
+        EXPECT_NE(first, withSeed(text, "4")) << text;
+    }
 }
 
 TEST(Render, TheLoudestSampleSitsAtTheRecipesPeak) {
-    for (const double peakDb : {-1.0, -6.0, -20.0}) {
-        const std::vector<float> samples = RenderText(R"({ "peak": )" + std::to_string(peakDb) + R"(,
-            "voices": [ { "wave": "saw", "volume": 3, "notes": "C3+E3+G3+C4:1" } ] })");
-        EXPECT_NEAR(Peak(samples), std::pow(10.0, peakDb / 20.0), 1e-6) << peakDb;
+    // At a volume of 3 the chord is louder than these peaks and at 0.01 it is quieter: it is scaled both down and up.
+    for (const double volume : {3.0, 0.01}) {
+        for (const double peakDb : {-1.0, -6.0, -20.0}) {
+            const std::vector<float> samples = RenderText(R"({ "peak": )" + std::to_string(peakDb) + R"(, "voices": [
+                { "wave": "saw", "volume": )" + std::to_string(volume) + R"(, "notes": "C3+E3+G3+C4:1" } ] })");
+            EXPECT_NEAR(Peak(samples), std::pow(10.0, peakDb / 20.0), 1e-6) << peakDb << " dB at volume " << volume;
+        }
     }
 }
 
@@ -56,6 +62,20 @@
     }
 }
 
+TEST(Render, ANoteSettlesAtItsSustainAndFadesOnceItIsLetGo) {
+    // The note is held for the first half of the sound and released over the second.
+    for (const double sustain : {1.0, 0.5, 0.2}) {
+        const std::vector<float> samples = RenderText(R"({ "voices": [ { "wave": "sine",
+            "envelope": { "attack": 0.001, "decay": 0.1, "sustain": )" + std::to_string(sustain) + R"(, "release": 0.5 },
+            "notes": [ { "note": "A4", "len": 0.5 } ] } ] })");
+        const float loudest = Peak(samples);
+        EXPECT_NEAR(Peak(Quarter(samples, 1)), sustain * loudest, 0.05 * loudest) << "held at " << sustain;
+        const float lateRelease = Peak(Quarter(samples, 3));
+        EXPECT_LT(lateRelease, 0.9f * Peak(Quarter(samples, 2))) << "the release falls from " << sustain;
+        EXPECT_GT(lateRelease, 0.0f) << "the release does not cut the note off at " << sustain;
+    }
+}
+
 TEST(Render, AGlideMovesThePitchTheWayItIsWritten) {
     struct Case {
         const char* from;
@@ -68,6 +88,12 @@
         const double ratio = ZeroCrossingRate(Quarter(samples, 3)) / ZeroCrossingRate(Quarter(samples, 0));
         // Across the quarters' middles (an eighth in and seven eighths in) the glide covers three quarters of its range.
         EXPECT_NEAR(std::log2(ratio), 0.75 * std::log2(c.lastOverFirst), 0.1) << c.from << " to " << c.to;
+        // An exponential slide covers equal intervals in equal times; one linear in Hz covers more of them at its low end.
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            const double step = ZeroCrossingRate(Quarter(samples, quarter)) / ZeroCrossingRate(Quarter(samples, quarter - 1));
+            EXPECT_NEAR(std::log2(step), 0.25 * std::log2(c.lastOverFirst), 0.05)
+                << c.from << " to " << c.to << ", into quarter " << quarter;
+        }
     }
 }
 
@@ -80,6 +106,13 @@
     const std::vector<float> thinning = RenderText(R"({ "voices": [ { "wave": "sine", "envelope": { "release": 0.001 },
         "filter": { "type": "highpass", "cutoff": 20, "to": 10000 }, "notes": [ { "note": 200, "len": 1 } ] } ] })");
     EXPECT_LT(Peak(Quarter(thinning, 3)), 0.1f * Peak(Quarter(thinning, 0)));
+    // Both sweeps last the whole note: a cutoff that waits or jumps would leave two neighbouring quarters alike.
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        EXPECT_LT(ZeroCrossingRate(Quarter(darkening, quarter)), 0.95 * ZeroCrossingRate(Quarter(darkening, quarter - 1)))
+            << "low-pass, into quarter " << quarter;
+        EXPECT_LT(Peak(Quarter(thinning, quarter)), 0.95f * Peak(Quarter(thinning, quarter - 1)))
+            << "high-pass, into quarter " << quarter;
+    }
 }
 
 TEST(Render, ALoopIsExactlyItsLengthAndWhatRingsPastItsEndPlaysFromItsStart) {
@@ -92,6 +125,10 @@
     const float seam = std::abs(samples.front() - samples.back());
     EXPECT_LE(seam, LargestStep(samples)) << "the end flows into the start like any two neighbouring samples";
     EXPECT_LT(seam, 0.05f);
+    EXPECT_LT(LargestStep(samples), 0.05f) << "nothing clicks inside the loop either";
+    // Let go half a second into the loop, the note is silent from 0.8 s until it starts again at 1.5 s.
+    const std::span<const float> rest = std::span(samples).subspan(44100 * 9 / 10, 44100 / 2);
+    EXPECT_LT(Peak(rest), 0.001f * Peak(samples)) << "the carried-over release comes to its end";
 }
 
 TEST(Render, ARecipeThatMakesNoSoundIsAnError) {
